Several presentation tests for `TxbTable` pass even when the behaviour they name is missing. Typed-date cases reuse the record left by the previous case, so clearing an already blank date proves nothing. The reopen check on default formats never alters a format first, and the mended-table check uses a new data set.

Each typed date and date-time case should start from a known, different value and also be checked after a reopen. Please cover more US-style input and nonexistent days, including in date-times. Also check that refused operations on a busy table leave its record, state and busy kind alone.

The weakness is in how these tests prepare their data. A check proves something only if it would fail when the operation under test does nothing. Several checks here would still pass in that situation, because the state they expect is already in place before the operation runs.

The clearest example is the table of typed dates. `t.dbf` is written once, before the loop, with `20240101` in `D`, and each case then edits whatever the case before it posted. The case that types an empty text comes directly after the one that types `__.__.____`, which must store eight blanks. So the empty text is typed over eight blanks and is expected to leave eight blanks. If `SetText` ignored an empty text altogether, the case would still pass.

With the new lines, the same case starts from a freshly written record holding `20200115`. An ignored empty text would leave `20200115`, and the comparison with eight blanks would fail. A working `SetText` gives eight blanks and an empty display text, as it does today. The expected result stays the same, but it now depends on the typing.

I could reorder the cases so that no two neighbours expect the same value, but that would rest on an ordering the next person to add a row could easily break. A fixed starting value is sturdier. I also assert before typing that the record really holds `kStartDate` and that the expected stored text differs from it. A row that expects the starting date is then rejected at once instead of quietly proving nothing.

The date-time test has the same problem in another form. It builds the table once, appends when the table is empty and otherwise edits the record left by the previous case. `WriteStartDateTime` replaces that branch. It builds the table again, appends a record, types `15.01.2020 08:30:20` in the `dd.MM.yyyy` locale, posts it and asserts the display text. Typing into a newly appended record therefore stays covered, and the cases themselves always edit a record with a known day.

That helper installs its own `LocaleScope`, because the starting text is in the `dd.MM.yyyy` form while the case may be running under another format. The scope ends when the helper returns, so the locale of the case is back in force before its own table opens. The helper's table also goes out of scope there, which matters because the file must be closed before the case opens it.

The comment above the date cases promises to check what the file then holds, but the test calls `GetRawText` on the same open table straight after `Post`. I keep checks at that point and then close and open the table, so that the existing comparisons run on a record read again. This separates a value that merely sits in the table object from one that was written. The date-time cases get the same treatment.

I also add three `MM/dd/yyyy` rows. `2/1/2024` must store `20240201`, which fixes the month-first order for a text that is also a valid day-first date. `2024-02-29` extends the rule that ISO dates are always understood to the US format, and `__/__/____` does the same for an untouched mask. I leave out a text such as `31/12/2024` in this locale, because nothing here settles whether a swapped order should be refused.

The tail of the date test covers two separate subjects, nonexistent days and the Cyrillic rules, on the record left by the loop. I give each its own test, so a failed assertion in the typed cases cannot prevent them from running. The refusal test covers 31 February, 29 February in a year that is not a leap year, 31 April and a US-style 30 February. It checks a refusal as the first input of an edit, where `20200115` has to survive the post, and again after `01.01.2023` or `01/01/2023` was accepted, where `20230101` has to.

For the date-time field I add one refusal, `31.02.2024 13:45:10`. The contract of `SetText` is that it raises `ExbDataSetError` when a text cannot be parsed, so I check the exception type and do not guess at the exact wording for this field. After the post and a reopen, the display text must still be the starting one. The Cyrillic test keeps its open, locale switch and reopen on a single table object, because that sequence is what shows the new format being picked up.

The reopen check on default formats has a similar gap. The test closes and opens the table and expects `######0.00` for `N102`, but nothing has changed that format beforehand, so field objects that survived the close would pass as well. Now `N102` first gets `###0.0`, under which the stored 1234.5 must show as `1234.5`. Then every field gets the format `0` and a width of 1. After the reopen, the whole table of defaults is checked again, and `N102` must show `1234.50`. Sharing the loop through a lambda avoids a second copy of the expectations, and its argument says which open failed.

In the busy test, every refused operation is compared by message, and afterwards `Next` is expected to reach record 2. That misses a `SetRecNo(2)` that moves first and throws afterwards: the cursor would already be on record 2, and if that is the last record, `Next` stays there. Checking `RecNo` and the browse state right after the scope ends, before `Next` runs, catches such a move and also an `Edit` that got halfway. Inside the scope I check as well that the refused second `BusyScope` left the busy kind unchanged. I make the record check only after the scope, since `RecNo` may itself be refused while the table is busy.

The last gap is recovery from a failed open. The test restores the memo file and then opens it with a brand new `TxbTable`, which shows that the file is usable but says nothing about the data set that failed. I make `mended` fail once with the expected missing-memo message, restore the file and open the same object. It must then be active and have a handler, so leftovers from the failed open would show up here.

None of this asks for different behaviour from the table class. What deserves attention when running the tests is the reuse of a data set after a failed open and the date-time refusal, since both rest on documented behaviour that the tests have not exercised until now. If either fails, I would look at the table code before weakening the check.

@@ -60,6 +60,31 @@
     b->Build();
     b->Finish();
   }
+  // What the date cases type over. No typed text means this day, so a text
+  // that has no effect fails its case.
+  static constexpr char kStartDate[] = "20200115";
+  static constexpr char kStartDateTime[] = "15.01.2020 08:30:20";  // in dd.MM.yyyy
+
+  // One record with kStartDate in the date field D, in place of any t.dbf.
+  void WriteStartDate() {
+    dir_.Write("t.dbf", test::DbfImage(0x03).Field("D", 'D', 8).Record({kStartDate}).Build());
+  }
+  // The table of all types with one record, its T holding kStartDateTime.
+  void WriteStartDateTime() {
+    LocaleScope locale(Locale("dd.MM.yyyy"));
+    BuildAllTypes();
+    TxbTable t;
+    OpenT(t);
+    t.Append();
+    t.FieldByName("T").SetText(kStartDateTime);
+    t.Post();
+    ASSERT_EQ(t.FieldByName("T").DisplayText(), kStartDateTime);
+  }
+  // Closes and opens t, so that its record is read from the file again.
+  static void Reopen(TxbTable& t) {
+    t.Close();
+    t.Open();
+  }
   TempDir dir_;
 };
 
@@ -77,13 +102,16 @@
       {"Y", "##############0.0000"}, {"I", "##########0"},
       {"D", "dd.MM.yyyy"}, {"T", "dd.MM.yyyy hh:mm:ss"}, {"C", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    const TkmField& f = t.FieldByName(c.field);
-    EXPECT_EQ(f.displayFormat, c.format);
-    EXPECT_EQ(f.editFormat, c.format);
-    EXPECT_EQ(f.displayWidth, static_cast<int>(std::string(c.format).size()));
-  }
+  const auto expectDefaults = [&](const std::string& when) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(when + ": " + c.field);
+      const TkmField& f = t.FieldByName(c.field);
+      EXPECT_EQ(f.displayFormat, c.format);
+      EXPECT_EQ(f.editFormat, c.format);
+      EXPECT_EQ(f.displayWidth, static_cast<int>(std::string(c.format).size()));
+    }
+  };
+  expectDefaults("first open");
   t.Append();
   t.FieldByName("N102").SetValue(TkmValue::Decimal("1234.5"));
   t.FieldByName("Y").SetValue(TkmValue::Decimal("3.25"));
@@ -92,19 +120,23 @@
   EXPECT_EQ(t.FieldByName("N102").DisplayText(), "1234.50");
   EXPECT_EQ(t.FieldByName("Y").DisplayText(), "3.2500");
   EXPECT_EQ(t.FieldByName("N5").DisplayText(), "0");
-  // A format a caller set before the data set opened is not replaced; here
-  // the defaults come anew with every open.
-  t.Close();
-  t.Open();
-  EXPECT_EQ(t.FieldByName("N102").displayFormat, "######0.00");
+  // Formats given to the fields of an open table are used while it is open
+  // and end with it: the defaults come anew with every open.
+  t.FieldByName("N102").displayFormat = "###0.0";
+  EXPECT_EQ(t.FieldByName("N102").DisplayText(), "1234.5");
+  for (const auto& f : t.Fields()) {
+    f->displayFormat = "0";
+    f->editFormat = "0";
+    f->displayWidth = 1;
+  }
+  Reopen(t);
+  expectDefaults("second open");
+  EXPECT_EQ(t.FieldByName("N102").DisplayText(), "1234.50");
 }
 
 // Texts typed into a date field, what the file then holds, and what the
-// grid shows, in two locales.
+// grid shows, in two locales. Every case types over kStartDate.
 TEST_F(PresentationTest, DatesAreTypedAndShownInTheLocale) {
-  test::DbfImage image(0x03);
-  image.Field("D", 'D', 8).Record({"20240101"});
-  dir_.Write("t.dbf", image.Build());
   const struct {
     const char* dateFormat;
     const char* typed;
@@ -118,6 +150,9 @@
       {"dd.MM.yyyy", "__.__.____", "        ", ""},
       {"dd.MM.yyyy", "", "        ", ""},
       {"MM/dd/yyyy", "12/31/2024", "20241231", "12/31/2024"},
+      {"MM/dd/yyyy", "2/1/2024", "20240201", "02/01/2024"},  // the month comes first
+      {"MM/dd/yyyy", "2024-02-29", "20240229", "02/29/2024"},
+      {"MM/dd/yyyy", "__/__/____", "        ", ""},
       {"MM/dd/yyyy", "  /  /    ", "        ", ""},
       {"M/d/yyyy", "2/3/2024", "20240203", "2/3/2024  "},  // shown in a column of ten
   };
@@ -125,26 +160,68 @@
     SCOPED_TRACE(std::string(c.dateFormat) + " '" + c.typed + "'");
     LocaleScope locale(Locale(c.dateFormat));
     TxbTable t;
+    WriteStartDate();
     OpenT(t);
+    ASSERT_EQ(t.GetRawText("D"), kStartDate);
+    ASSERT_STRNE(c.stored, kStartDate) << "the case would prove nothing";
     t.Edit();
     t.FieldByName("D").SetText(c.typed);
     t.Post();
     EXPECT_EQ(t.GetRawText("D"), c.stored);
     EXPECT_EQ(t.FieldByName("D").DisplayText(), c.shown);
+    // The same from the file.
+    Reopen(t);
+    EXPECT_EQ(t.GetRawText("D"), c.stored);
+    EXPECT_EQ(t.FieldByName("D").DisplayText(), c.shown);
     EXPECT_EQ(t.FieldByName("D").displayWidth, static_cast<int>(std::string(c.dateFormat).size()));
   }
-  // A day that does not exist is refused naming the field; the record keeps its date.
+}
+
+// A day that does not exist is refused naming the field; the record keeps
+// the date it had, be it the stored one or one typed earlier in the edit.
+TEST_F(PresentationTest, ADayThatDoesNotExistIsRefused) {
+  const struct {
+    const char* dateFormat;
+    const char* accepted;  // 1 January 2023
+    const char* refused;
+  } cases[] = {
+      {"dd.MM.yyyy", "01.01.2023", "31.02.2024"},
+      {"dd.MM.yyyy", "01.01.2023", "29.02.2023"},  // not a leap year
+      {"dd.MM.yyyy", "01.01.2023", "31.04.2024"},
+      {"MM/dd/yyyy", "01/01/2023", "02/30/2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dateFormat) + " '" + c.refused + "'");
+    LocaleScope locale(Locale(c.dateFormat));
+    WriteStartDate();
+    TxbTable t;
+    OpenT(t);
+    const auto typeRefused = [&] {
+      EXPECT_NE(ErrorOf([&] { t.FieldByName("D").SetText(c.refused); }).find("'D'"), std::string::npos);
+    };
+    t.Edit();
+    typeRefused();
+    t.Post();
+    EXPECT_EQ(t.GetRawText("D"), kStartDate);
+    t.Edit();
+    t.FieldByName("D").SetText(c.accepted);
+    typeRefused();
+    t.Post();
+    EXPECT_EQ(t.GetRawText("D"), "20230101");
+    Reopen(t);
+    EXPECT_EQ(t.GetRawText("D"), "20230101");
+  }
+}
+
+// Where the Cyrillic code page is in force, dates are not padded and a '_'
+// the mask left in a typed date is a zero. The format is the one in force
+// when the table opened.
+TEST_F(PresentationTest, CyrillicDatesAreNotPadded) {
   LocaleScope locale(Locale("dd.MM.yyyy"));
+  WriteStartDate();
   TxbTable t;
   OpenT(t);
-  t.Edit();
-  t.FieldByName("D").SetText("01.01.2023");
-  EXPECT_NE(ErrorOf([&] { t.FieldByName("D").SetText("31.02.2024"); }).find("'D'"), std::string::npos);
-  t.Post();
-  EXPECT_EQ(t.GetRawText("D"), "20230101");
-  // Where the Cyrillic code page is in force, dates are not padded and a
-  // '_' the mask left in a typed date is a zero. The format is the one in
-  // force when the table opened.
+  EXPECT_EQ(t.FieldByName("D").DisplayText(), "15.01.2020");
   TxbLocaleSettings ru = LocaleFromName("ru_RU.UTF-8");
   ru.shortDateFormat = "d.M.yyyy";
   LocaleScope cyrillic(ru);
@@ -162,8 +239,8 @@
   EXPECT_EQ(t.GetRawText("D"), "        ");
 }
 
+// Every case types over kStartDateTime.
 TEST_F(PresentationTest, DateTimesAreTypedAndShownInTheLocale) {
-  BuildAllTypes();
   const struct {
     const char* dateFormat;
     const char* typed;
@@ -179,16 +256,34 @@
     SCOPED_TRACE(std::string(c.dateFormat) + " '" + c.typed + "'");
     LocaleScope locale(Locale(c.dateFormat));
     TxbTable t;
+    WriteStartDateTime();
     OpenT(t);
-    if (t.IsEmpty()) t.Append(); else t.Edit();
+    ASSERT_EQ(t.FieldByName("T").Value().Day(), TxbDBFDate::FromYmd(2020, 1, 15));
+    t.Edit();
     t.FieldByName("T").SetText(c.typed);
     t.Post();
+    EXPECT_EQ(t.FieldByName("T").DisplayText(), c.shown);
+    // The same from the file.
+    Reopen(t);
     EXPECT_EQ(t.FieldByName("T").DisplayText(), c.shown);
     EXPECT_EQ(t.FieldByName("T").IsNull(), *c.shown == 0);
     if (*c.shown) {
       EXPECT_EQ(t.FieldByName("T").Value().Day(), TxbDBFDate::FromYmd(2024, 12, 31));
     }
   }
+}
+
+TEST_F(PresentationTest, ARefusedDateTimeLeavesTheStoredOne) {
+  LocaleScope locale(Locale("dd.MM.yyyy"));
+  WriteStartDateTime();
+  TxbTable t;
+  OpenT(t);
+  t.Edit();
+  EXPECT_THROW(t.FieldByName("T").SetText("31.02.2024 13:45:10"), ExbDataSetError);
+  t.Post();
+  EXPECT_EQ(t.FieldByName("T").DisplayText(), kStartDateTime);
+  Reopen(t);
+  EXPECT_EQ(t.FieldByName("T").DisplayText(), kStartDateTime);
 }
 
 TEST_F(PresentationTest, ABusyTableRefusesEveryOperation) {
@@ -219,8 +314,12 @@
           [&] { TxbTable::BusyScope again(t, TxbBusyState::kBuildingIndex); },
       };
       for (const auto& op : operations) EXPECT_EQ(ErrorOf(op), k.message);
+      EXPECT_EQ(t.Busy(), k.kind) << "the refused second scope changes nothing";
     }
     EXPECT_EQ(t.Busy(), TxbBusyState::kIdle);
+    // None of the refused operations got as far as moving or editing.
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.GetState(), TkmDataSet::State::kBrowse);
     t.Next();
     EXPECT_EQ(t.RecNo(), 2);
     t.First();
@@ -274,10 +373,13 @@
     EXPECT_EQ(bad.Handler(), nullptr);
     EXPECT_EQ(ErrorOf([&] { bad.First(); }), "Cannot perform this operation on a closed dataset");
   }
+  // The data set that failed is the one that opens once the memo is back.
+  TxbTable mended;
+  EXPECT_EQ(ErrorOf([&] { OpenT(mended, "memo.dbf"); }), cases[0].message);
   ASSERT_EQ(::rename(dir_.File("memo.keep").c_str(), dir_.File("memo.dbt").c_str()), 0);
-  TxbTable mended;
   OpenT(mended, "memo.dbf");
   EXPECT_TRUE(mended.Active());
+  EXPECT_NE(mended.Handler(), nullptr);
 }
 
 // Stored 8-bit text between the OEM and ANSI code pages.
